The cut tests check which texts survive for just one range in the middle of the list. Cutting from the first row can leave exactly the same times as cutting further down, so a cut that deletes the wrong rows could pass unnoticed. Check the complete list of remaining texts for cuts at the start, in the middle and at the end, so that losing the wrong subtitles fails a test.

keepsTextsWithTheirRows runs CutTitles on kFour with the range {2, 3} and then reads two texts: subtitle(1) must be "text 1" and subtitle(2) must be "text 4". That is the right idea, because makeDocument gives row N the text "text N", so a text identifies the row it came from. The weakness is that the test tries one range and looks at two positions. It says nothing about a cut that starts at row 1 or runs to the last row, and it does not notice a leftover third row.

This matters because times do not identify rows in kFour. A cut moves later rows earlier by D, the end of the range's last row minus the end of the row before the range. For {1, 2} D is 4000 - 0, and for {2, 3} it is 6000 - 2000, so D is 4000 in both cases and the remaining two rows end up with identical times. The ranges {1, 1} and {2, 2} coincide in the same way with D = 2000. If CutTitles were asked for {1, 2} but handled it as {2, 3}, comparing times alone would accept the result, although the user would lose "text 3" and keep "text 1".

I therefore turn this test into a table of ranges with the texts expected to remain, and compare the whole list through a small textsOf helper. I could derive the expected texts from the range by skipping the numbers inside it, but that would repeat the logic under test, and an off-by-one error could then sit in both places. Literal texts are easier to read and independent of that logic. Changing the kFour times so that the results differ is another option, but other checks probably depend on those values, and the coincidence could return with the next fixture.

Two examples show the difference. For {1, 2}, the present test has no expectation at all, while the new one requires "text 3" and "text 4", so a result of "text 1" and "text 4" fails. For {2, 3}, a document left with "text 1", "text 4" and a stray "text 3" satisfies both present checks, because only the first two positions are read. Comparing the complete vector rejects it, since the sizes differ. The correct result for {2, 3} is still "text 1" followed by "text 4", so the existing expectation is kept in full.

The table should pin down both pairs with coinciding times, plus {3, 4}, where no later row exists and the first two texts must remain. Each case needs a fresh document, because applying the cut changes it. Each check also carries the case name, so that a failure says which range went wrong. Nothing in CutTitles has to change: its contract is to remove the subtitles of the range, and these expectations follow directly from that.

@@ -31,6 +31,15 @@
     std::vector<TimePair> after;
 };
 
+// The text of every row, in order.
+std::vector<std::string> textsOf(const SubtitleDocument &document)
+{
+    std::vector<std::string> texts;
+    for (const Subtitle &subtitle : document.subtitles())
+        texts.push_back(subtitle.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(Cut, removesTheRangeAndClosesTheGap)
@@ -61,14 +70,27 @@
     }
 }
 
-// makeDocument gives row N the text "text N", so after rows 2 and 3 go, the second row must carry
-// "text 4".
+// makeDocument gives row N the text "text N", so the texts tell which rows are left. The times
+// cannot: cutting {1, 2} or {2, 3} from kFour leaves the same times (D = 4000 in both), and so
+// does cutting {1, 1} or {2, 2} (D = 2000 in both).
 TEST(Cut, keepsTextsWithTheirRows)
 {
-    SubtitleDocument document = makeDocument(kFour);
-    ASSERT_TRUE(run(CutTitles(document, {2, 3}), document).isApplied());
-    EXPECT_EQ(document.subtitle(1).text, "text 1");
-    EXPECT_EQ(document.subtitle(2).text, "text 4");
+    struct {
+        const char *name;
+        SubtitleRange range;
+        std::vector<std::string> texts;
+    } const cases[] = {
+        {"middle", {2, 3}, {"text 1", "text 4"}},
+        {"from the first", {1, 2}, {"text 3", "text 4"}},
+        {"to the last", {3, 4}, {"text 1", "text 2"}},
+        {"one row in the middle", {2, 2}, {"text 1", "text 3", "text 4"}},
+        {"only the first row", {1, 1}, {"text 2", "text 3", "text 4"}},
+    };
+    for (const auto &c : cases) {
+        SubtitleDocument document = makeDocument(kFour);
+        ASSERT_TRUE(run(CutTitles(document, c.range), document).isApplied()) << c.name;
+        EXPECT_EQ(textsOf(document), c.texts) << c.name;
+    }
 }
 
 TEST(Cut, refusesWithoutRangeOrForTheWholeList)
